The code that reads mounted volumes states several of its rules more than once. Octal escapes in mount table fields and hex escapes in disk labels are decoded by two nearly identical loops. The mount points already listed are also tracked in a second container next to the list itself. The test for the root mount is spelled out again in parsing, sorting and the final check. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the volumes, their order and their names exactly as they are today.

The two decoding functions, `unescapeOctal` and `unescapeHex`, do the same job with different notation. Both walk the bytes, look for a backslash with at least three more bytes after it, convert some digits with `toInt`, append the resulting byte and skip ahead by 3. They really differ only in what stands before the digits, in the number base, and in how text becomes bytes and bytes become text at the ends. The bounds check, the skip and the fallback for invalid digits are written twice, and those are the parts where an off-by-one mistake would hide.

I want one byte-level function that takes the escape's prefix and the base, with the two existing functions as thin callers. The prefix is a single backslash for the octal form and a backslash followed by x for the hex form. Both forms are four bytes long in total, so one length rule serves both, and the number of digits follows from the length of the prefix. I therefore need no separate digit count that could disagree with the prefix.

The text conversions stay in the callers, because they are a real difference. The octal function decodes its result with `QFile::decodeName`, since mount points and sources are file names. The hex function encodes its input with `QFile::encodeName` and reads the decoded bytes as UTF-8. Moving these conversions into the shared function would need another parameter and would mix two concerns. Keeping the names `unescapeOctal` and `unescapeHex` also means that the code calling them can stay as it is.

Take the field `my\040disk`, which is 10 bytes long with the backslash at index 2. Today the bounds check compares 5 with 10 and passes, `mid(3, 3)` gives `040`, base 8 gives 32, and the result is `my disk`. With the shared function, `mid(2, 4)` gives `\040`, the prefix matches, the remaining `040` again gives 32, and the index advances by the same 3. For the label `a\x20b`, the present code reads `20` from index 3. The shared function takes `\x20` from index 1, drops the two-byte prefix and reads the same `20`, so both give `a b`.

The edge cases follow the same path. In `ab\04` the backslash is at index 2 and the size is 5, so the bounds check fails, and the text is copied unchanged before and after. In `ab\040` the size is 6, the check just passes, and the last three bytes are consumed as digits. A backslash followed by something that is not a number leaves `ok` false, and then only the backslash is appended and the walk continues with the next byte. In the hex form, a missing x means that `toInt` is not called at all, so `ok` keeps its initial false and the result is the same fallback.

The second duplication is in `parseMountInfo`. The set `seen` holds the mount point of each entry that has been appended to `out`, so it records nothing that `out` does not already contain. When the set reports a match, the code still has to walk `out` to find the entry to replace. That makes two structures to keep in step and two lookups for one question.

I replace this with a single `std::find_if` over `out` that compares `root`. If it finds an entry, that entry is assigned the new volume; otherwise the volume is appended. The present loop assigns to every matching entry, but there can be at most one, because a mount point is appended only when it has not been seen before. Stopping at the first match is therefore equivalent, and the replaced entry keeps its position as it does now.

For example, suppose the table mounts `/dev/sdb1` on `/mnt` and later `/dev/sdc1` on the same point, both whole. Today the first line puts `/mnt` into `seen` and into `out`, and the second finds it in the set and overwrites the entry. With the search, the first line finds nothing and appends, and the second finds the entry and overwrites it. Both ways `out` has one entry for `/mnt`, with `/dev/sdc1` as its device.

The set does make the membership test logarithmic, while the search is linear in the number of kept volumes. I accept that, because the kept list is probably short on any normal machine. The alternative would be a map from mount point to list index, which would preserve the fast lookup but keep a second structure to maintain, and that is exactly what I want to get rid of.

The third repetition is the comparison of `root` with `/`. It appears when an entry is parsed, three times in the sort comparator, and once more in the check that decides whether a default root must be prepended. A small predicate on `VolumeInfo` gives that rule a name. In the parser I can use it directly, because `v.root` has just been set from `point`. The comparison of `mountRoot` stays separate, since it concerns a different field of the mount table and has a different meaning.

With the predicate, the comparator needs one special case: if exactly one of the two volumes is the root, the first argument sorts first when it is the root. If neither is the root, the mount points are compared as before. If both are, the present code returns false, and comparing two equal strings also gives false, so the ordering remains a valid strict weak ordering. Because a mount point normally begins with a slash, plain string order would probably put the root first anyway. I keep the explicit rule because it states the guarantee, and removing it would change the result for a malformed empty mount point.

The folder tests already call `parseMountInfo` with a table, and they check that `mountedVolumes` starts with `/`, so the public functions must keep their signatures and results. Useful tests to pin this down would use a mount point with an octal blank, one with a truncated escape at its end, a point mounted twice with other volumes around it, and a table where the root is not the first line. The hex form is harder to reach, because its function is internal and works on label names from the system. Its behaviour has to be checked by reading the shared function against the example above.

@@ -16,45 +16,45 @@
 
 namespace {
 
-// Mount table fields escape blanks and a few other characters as \ooo.
-QString unescapeOctal(const QByteArray& s)
-{
-    // "my\040disk" gives "my disk". The result is decoded with the local file-name encoding.
+// Replaces each escape by the byte it stands for. An escape is four bytes long: the prefix, which starts with a
+// backslash, and then the byte's number in the given base. A backslash that starts no valid escape is kept.
+QByteArray unescapeBytes(const QByteArray& in, const QByteArray& prefix, int base)
+{
     QByteArray out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size()) {
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && i + 3 < in.size()) {
+            const QByteArray escape = in.mid(i, 4);
             bool ok = false;
-            const int v = s.mid(i + 1, 3).toInt(&ok, 8);
+            const int v = escape.startsWith(prefix) ? escape.mid(prefix.size()).toInt(&ok, base) : 0;
             if (ok) {
                 out.append(char(v));
                 i += 3;
                 continue;
             }
         }
-        out.append(s[i]);
-    }
-    return QFile::decodeName(out);
+        out.append(in[i]);
+    }
+    return out;
+}
+
+// Mount table fields escape blanks and a few other characters as \ooo.
+QString unescapeOctal(const QByteArray& s)
+{
+    // "my\040disk" gives "my disk". The result is decoded with the local file-name encoding.
+    return QFile::decodeName(unescapeBytes(s, "\\", 8));
 }
 
 // /dev/disk/by-label escapes characters as \xHH.
 QString unescapeHex(const QString& s)
 {
-    // "a\x20b" gives "a b". The skip of 3 covers the x and two hex digits.
-    QByteArray in = QFile::encodeName(s), out;
-    for (int i = 0; i < in.size(); ++i) {
-        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
-            bool ok = false;
-            const int v = in.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(v));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(in[i]);
-    }
-    return QString::fromUtf8(out);
+    // "a\x20b" gives "a b". The result is decoded as UTF-8.
+    return QString::fromUtf8(unescapeBytes(QFile::encodeName(s), "\\x", 16));
+}
+
+bool isRoot(const VolumeInfo& v)
+{
+    return v.root == QLatin1String("/");
 }
 
 const std::set<QByteArray>& remoteTypes()
@@ -133,7 +133,6 @@
 QList<VolumeInfo> parseMountInfo(const QByteArray& mountinfo)
 {
     QList<VolumeInfo> out;
-    std::set<QString> seen;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // Fields are: ID, parent, device number, root, mount point, options, optional tags, "-",
@@ -147,7 +146,7 @@
         const QString source = unescapeOctal(f[dash + 2]);
         VolumeInfo v;
         v.root = point;
-        if (point == QLatin1String("/")) {
+        if (isRoot(v)) {
             // The root mount is always kept. It gets a device only when its source is under /dev/.
             v.device = source.startsWith(QLatin1String("/dev/")) ? source : QString();
         } else {
@@ -164,20 +163,15 @@
         }
         // Applies to the root mount too.
         if (fstype == "iso9660" || fstype == "udf") v.type = DriveCdRom;
-        // The replacement keeps the earlier entry's place in the list.
-        if (seen.count(v.root)) {
-            // A later mount on the same point hides the earlier one.
-            for (auto& o : out)
-                if (o.root == v.root) o = v;
-            continue;
-        }
-        seen.insert(v.root);
-        out.append(v);
+        // A later mount on the same point hides the earlier one and takes its place in the list.
+        const auto earlier = std::find_if(out.begin(), out.end(),
+                                          [&v](const VolumeInfo& o) { return o.root == v.root; });
+        if (earlier != out.end()) *earlier = v;
+        else out.append(v);
     }
     // Stable, with "/" first and the rest in QString order of their mount points.
     std::stable_sort(out.begin(), out.end(), [](const VolumeInfo& a, const VolumeInfo& b) {
-        if (a.root == QLatin1String("/")) return b.root != QLatin1String("/");
-        if (b.root == QLatin1String("/")) return false;
+        if (isRoot(a) != isRoot(b)) return isRoot(a);
         return a.root < b.root;
     });
     return out;
@@ -202,7 +196,7 @@
     }
     // "/" is always the first entry. When it is missing, a default VolumeInfo rooted at "/" is
     // added.
-    if (out.isEmpty() || out.first().root != QLatin1String("/")) {
+    if (out.isEmpty() || !isRoot(out.first())) {
         VolumeInfo root;
         root.root = QStringLiteral("/");
         out.prepend(root);
